A combo box or list box built elsewhere and registered through Adopt is only half usable. Entries that its owner put into a combo box read back as empty text with item data 0, and ListBox refuses a plain QListWidget altogether. Adopted boxes should work through ComboBox and ListBox: an entry's text should be what the box displays, and the owner's numeric user data should be readable. A list that sorts itself should report where a new entry really landed. With several rows selected, GetCurSel should give the topmost, and DeleteString should keep the others selected. Boxes the framework builds must behave as before.

Adopt registers a widget that the framework did not build, so that its handle passes ToWidget. After that, how much of a control class works depends on the cast each method makes. The ListBox methods ask for detail::ListBoxWidget, and the As specialisation for that type uses dynamic_cast. A plain QListWidget is not a ListBoxWidget, so the cast gives nullptr and every ListBox method returns its failure value. An adopted list with three entries therefore reports a count of 0.

ComboBox is more generous, because GetItemData asks for QComboBox, and any adopted combo box passes that. The trouble there lies in RawText. It reads kRawRole and nothing else, and that role is only filled when an entry goes in through the framework's own insertion. An entry that the owner inserted with addItem has no such data, so the QByteArray is empty and the caller gets an empty string for an entry that visibly has text.

A concrete case is an adopted QComboBox on which the owner has called addItem("Images", 7). Today RawText returns "" for row 0, because the variant under kRawRole is invalid. GetItemData(0) reads kDataRole, finds nothing there either, and returns 0, although the owner attached 7. Neither result signals a failure, which makes this worse than the list box case: the caller sees a valid but wrong answer.

For the text, I let RawText compare the stored bytes, converted with FromUtf8, against what the entry displays now. If the two agree, the stored bytes are returned, so text that is not valid UTF-8 still survives. If they differ, the displayed text is converted with ToUtf8. For the "Images" entry the stored bytes are empty, the displayed text is not, and the result becomes "Images".

The simpler alternative is to test whether kRawRole holds anything and fall back only when it does not. I prefer the comparison because it covers two more situations. The owner of an adopted box can change an entry's text after it was inserted through InsertString, which leaves the stored bytes out of date. The owner can also use the same role number for something else, since roles above Qt::UserRole are free for anyone. In both situations the displayed text is the right answer.

The comparison does not disturb entries the framework inserts. InsertString displays FromUtf8(text) and stores the bytes of text, so running FromUtf8 over the stored bytes gives the displayed string again. That also holds for invalid bytes, because the same conversion turns them into the same replacement characters both times. Embedded zero bytes are kept, since the std::string is still built with an explicit size. An entry that is really empty compares equal and stays empty.

For the item data I fall back to itemData with its default role, Qt::UserRole, which is where addItem puts the owner's value. This happens only when the variant under kDataRole is invalid. A value written by SetItemData therefore still wins, including an explicit 0. In the example GetItemData(0) becomes 7. Owner data that is not a number converts to 0 through toULongLong, which is also what callers receive for it today.

On the list box side, every method can ask for QListWidget instead. ListBoxWidget derives from it, so the framework's own boxes still pass, and qobject_cast suffices because QListWidget carries its own meta-object. The As specialisation for ListBoxWidget then has no user left, and I drop it so that it does not linger as an unused function in the anonymous namespace. The comment above the specialisations counts them, so it has to change too.

The one thing ListBoxWidget has beyond its base is the programmatic counter, which Programmatic increments and decrements. I keep the guard in all the places where it stands and let its constructor do the dynamic_cast. For an adopted list the pointer is null and the guard does nothing. The other choice, a separate code path per widget type in each method, would duplicate the methods for the sake of one integer. The owner's own signal handlers on an adopted list still fire when the program changes it, which is the normal Qt behaviour that such an owner expects.

A plain QListWidget can be configured in ways the framework's box probably never is, and two of them matter. The first is sorting. With sortingEnabled, insertItem ignores the requested row and places the item in order. Returning index would then name the wrong entry. If the list holds "b" and "c" and the caller appends "a", the requested index is 2 but the item lands in row 0. InsertString therefore returns l->row(item), which equals index when the list does not sort.

The second is multiple selection. GetCurSel takes the first element of selectedRows, and I do not want to rely on the order in which Qt lists the rows. A small helper returns the selected rows in ascending order, so GetCurSel gives the topmost. With at most one selected row the result is what it is now, and an empty selection still gives kErr.

DeleteString needs the same care, because it remembers a single row and restores it with ClearAndSelect, which would drop any further selected rows. I compute the surviving rows before the removal: the deleted row is skipped and later rows move up by one. Take four entries with rows 1 and 3 selected and a call to DeleteString(0). An adopted list gives kErr today. Afterwards rows 0 and 2 are selected, row 0 is current, and the return value is 3. In a framework box with only row 2 selected, deleting row 0 sets row 1 both before and after.

I leave ProgressBar and ListView alone. ProgressWidget holds its own lower, upper, pos and step, and QProgressBar has no step and does not accept an inverted range, so a plain bar cannot honour the same contract. The list view depends on its own model in the same way. The comment on Adopt is the natural place to say which control classes an adopted widget supports, including that the typing limit of Edit needs the framework's own field.

Tests should pin down the adopted cases and the unchanged ones. For a combo box filled with addItem, GetLBText and GetItemData should return the owner's text and number, and setItemText on an entry made by InsertString should be reflected. For a plain QListWidget, I would check adding, reading, selecting and deleting, the returned row with sorting enabled, and the surviving rows under MultiSelection. For a framework box, an entry with an invalid UTF-8 byte must still come back byte for byte, and deleting above, at and below the selected row must give the present results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/ui/edit_widget.h"
@@ -162,16 +163,13 @@
 template <class T> T* As(const Window& w) {
     return qobject_cast<T*>(ToWidget(w.Handle()));
 }
-// This and the next two specialisations test the C++ type with dynamic_cast, which does not depend
-// on Qt's meta-object information as qobject_cast does.
+// This and the next specialisation test the C++ type with dynamic_cast, which does not depend on
+// Qt's meta-object information as qobject_cast does.
 template <> EditWidget* As<EditWidget>(const Window& w) {
     return dynamic_cast<EditWidget*>(ToWidget(w.Handle()));
 }
 template <> detail::ProgressWidget* As<detail::ProgressWidget>(const Window& w) {
     return dynamic_cast<detail::ProgressWidget*>(ToWidget(w.Handle()));
-}
-template <> detail::ListBoxWidget* As<detail::ListBoxWidget>(const Window& w) {
-    return dynamic_cast<detail::ListBoxWidget*>(ToWidget(w.Handle()));
 }
 
 // The text a widget shows, for the kinds that show one.
@@ -212,11 +210,20 @@
     return detail::CodePoints(s.left(index));
 }
 
-// Works on the model, so combo boxes and list boxes share it. The size is passed along, which
-// keeps embedded zero bytes.
+// Works on the model, so combo boxes and list boxes share it. The bytes given to InsertString come
+// back as long as the entry still shows them. An entry that the owner of an adopted box put there,
+// or has changed since, gives its displayed text instead.
 std::string RawText(const QAbstractItemModel* model, int row) {
-    const QByteArray raw = model->index(row, 0).data(kRawRole).toByteArray();
-    return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+    const QModelIndex entry = model->index(row, 0);
+    const QByteArray raw = entry.data(kRawRole).toByteArray();
+    // The size is passed along, which keeps embedded zero bytes.
+    std::string bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
+    // Without stored bytes this compares with an empty string, so a missing role needs no test of
+    // its own.
+    const QString now = entry.data(Qt::DisplayRole).toString();
+    if (now != FromUtf8(bytes))
+        return detail::ToUtf8(now);
+    return bytes;
 }
 
 // Position for a new entry of a sorted box: after every entry that does not sort after it.
@@ -605,7 +612,12 @@
     // told from an error.
     if (!c || index < 0 || index >= c->count())
         return static_cast<std::uintptr_t>(kErr);
-    return static_cast<std::uintptr_t>(c->itemData(index, kDataRole).toULongLong());
+    QVariant data = c->itemData(index, kDataRole);
+    // InsertString always sets the data, so only an entry from the owner of an adopted box can
+    // lack it. Such an entry may have the owner's value under Qt's default role.
+    if (!data.isValid())
+        data = c->itemData(index);
+    return static_cast<std::uintptr_t>(data.toULongLong());
 }
 
 int ComboBox::GetCount() const {
@@ -670,22 +682,40 @@
 
 // Marks a scope in which the program, not the user, changes the list box. A counter instead of a
 // flag lets guards nest, and the destructor also covers early returns. The list box must outlive
-// the guard.
+// the guard. Only the framework's own list box has the counter; for an adopted one the guard does
+// nothing.
 struct Programmatic {
-    explicit Programmatic(detail::ListBoxWidget* l) : l_(l) { ++l_->programmatic; }
-    ~Programmatic() { --l_->programmatic; }
+    explicit Programmatic(QListWidget* l) : l_(dynamic_cast<detail::ListBoxWidget*>(l)) {
+        if (l_)
+            ++l_->programmatic;
+    }
+    ~Programmatic() {
+        if (l_)
+            --l_->programmatic;
+    }
     detail::ListBoxWidget* l_;
 };
 
+// The selected rows, topmost first. An adopted list may allow several, and Qt promises no order
+// for them.
+std::vector<int> SelectedRows(const QListWidget* l) {
+    const QModelIndexList selected = l->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& entry : selected)
+        rows.push_back(entry.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 int ListBox::AddString(const std::string& text) const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     return l ? InsertString(AddPosition(l, l->model(), text), text) : kErr;
 }
 
 int ListBox::InsertString(int index, const std::string& text) const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     if (!l || (index = InsertPosition(index, l->count())) < 0)
         return kErr;
     Programmatic guard(l);
@@ -694,53 +724,61 @@
     // the raw text. From insertItem on the list owns the item.
     item->setData(kRawRole, RawBytes(text));
     l->insertItem(index, item);
-    return index;
+    // An adopted list with sorting enabled puts the item in its own order, whatever index says.
+    return l->row(item);
 }
 
 // Returns the number of entries left, or kErr.
 int ListBox::DeleteString(int index) const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     if (!l || index < 0 || index >= l->count())
         return kErr;
     Programmatic guard(l);
-    const QModelIndexList selected = l->selectionModel()->selectedRows();
-    // Taken before the removal, because Qt may move the selection itself when a row goes.
-    const int before = selected.isEmpty() ? -1 : selected.first().row();
+    // Worked out before the removal, because Qt may move the selection itself when a row goes. The
+    // selection stays with its entries; a deleted entry takes its own along. With rows 1 and 3
+    // selected, deleting row 0 keeps 0 and 2.
+    std::vector<int> kept;
+    for (const int row : SelectedRows(l)) {
+        if (row != index)
+            kept.push_back(row > index ? row - 1 : row);
+    }
     // takeItem hands ownership back to the caller, hence the delete.
     delete l->takeItem(index);
-    // The selection stays with its entry; a deleted entry takes it along.
-    const int after = before == index ? -1 : (before > index ? before - 1 : before);
-    if (after < 0)
+    if (kept.empty()) {
         l->clearSelection();
-    else
-        l->setCurrentRow(after, QItemSelectionModel::ClearAndSelect);
+        return l->count();
+    }
+    // The topmost entry becomes the current one; any others are selected beside it.
+    l->setCurrentRow(kept.front(), QItemSelectionModel::ClearAndSelect);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        l->selectionModel()->select(l->model()->index(kept[i], 0), QItemSelectionModel::Select);
     return l->count();
 }
 
 std::string ListBox::GetText(int index) const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     if (!l || index < 0 || index >= l->count())
         return {};
     return RawText(l->model(), index);
 }
 
 int ListBox::GetCount() const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     return l ? l->count() : 0;
 }
 
 int ListBox::GetCurSel() const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     if (!l)
         return kErr;
     // Asks for the selection rather than the current row, because Qt can keep a current row after
-    // the selection is cleared.
-    const QModelIndexList rows = l->selectionModel()->selectedRows();
-    return rows.isEmpty() ? kErr : rows.first().row();
+    // the selection is cleared. Of several selected rows the topmost counts.
+    const std::vector<int> rows = SelectedRows(l);
+    return rows.empty() ? kErr : rows.front();
 }
 
 int ListBox::SetCurSel(int index) const {
-    auto* l = As<detail::ListBoxWidget>(*this);
+    auto* l = As<QListWidget>(*this);
     if (!l)
         return kErr;
     // The guard also covers the clearing branch, which handles an index out of range as
@@ -755,7 +793,7 @@
 }
 
 void ListBox::ResetContent() const {
-    if (auto* l = As<detail::ListBoxWidget>(*this)) {
+    if (auto* l = As<QListWidget>(*this)) {
         Programmatic guard(l);
         l->clear();
     }
@@ -981,6 +1019,9 @@
 
 // Makes a widget built elsewhere usable through Window. Without registration ToWidget would reject
 // its handle. Ownership does not change, and the entry goes when the widget is destroyed.
+// Edit, Button, ComboBox and ListBox work on an adopted widget of the matching Qt class, except
+// that the typing limit of Edit needs the framework's own field. ProgressBar and ListView work on
+// the framework's own widgets only, since they use state that the Qt classes lack.
 Window Adopt(QWidget* widget, int id) {
     if (!widget)
         return Window();
